When the reader rejects a preset file it can report the byte offset where the unreadable part begins, but the fuzzer never asks for that offset, so a wrong one goes unnoticed. For rejected inputs, the fuzzer should check that the offset is set, lies within the input, agrees with the header's length, and is the same for both buffers. Rejection without asking for the offset must stay covered.

LLVMFuzzerTestOneInput reads the same bytes twice, once over the fuzzer's memory and once from an owned buffer, and compares the two results. If both reads reject the input, the only check that applies is that has_value() agrees, and the function returns. Yet SPresetFile::fromData takes an optional failedAt pointer and promises to set it, on failure, to the offset where the part that could not be read begins, or to 0 when even the header is not there. Both calls here leave that pointer out. Many fuzzed inputs probably end in rejection, so this promise could be tested cheaply on a lot of malformed data.

I pass a separate variable to each read, both starting at -1. No valid offset is negative, so a failure path that forgets to set the value shows up as -1 instead of passing for a plausible 0. When the input is rejected, the two offsets must be equal, because where the bytes are stored should not change where parsing stops. The remaining conditions go into a helper, checkRejection, next to the round-trip checks. I leave the offset of an accepted file alone, since the declared contract only speaks about failure.

The bounds need care. An offset equal to the input size has to be allowed, because a missing part can begin exactly where the bytes end. An input shorter than SHeaderDesc::kLength, which is 32, cannot hold a header, so its offset must be 0. For a longer input I accept 0 or anything from 32 up to the size: the header starts at 0 and every other part follows it, so 1 to 31 can never be right. I do not demand at least 32 there, because that would assume the header parser rejects nothing but short input, which still has to be checked. For the same reason I do not predict which part fails.

Take a 10-byte input. Under the present code both reads return nullopt and the function returns 0, whatever offset the reader would have reported. With the new checks, both offsets must be 0, and a reported 10 aborts. Now take a 40-byte input whose header announces two patches. The first directory entry occupies bytes 32 to 39 and the second would begin at 40. An offset of 40 passes, and so does 32 if the reader treats the directory as one part, while -1, 8 or 41 abort.

Passing the pointer in both reads has one cost: a rejection with the default nullptr would no longer be exercised here, and a failure path that writes through the pointer unconditionally would slip by. So checkRejection reads the bytes once more without an offset and requires the same rejection. That third read happens only for rejected inputs, so accepted ones get no extra parse. The comparison of accepted records and the call to checkRoundTrip stay as they are.

@@ -83,6 +83,21 @@
     require(again.has_value() && *again == *encoded, "second round differs");
 }
 
+// A rejected file must come with the offset where the part that could not be read begins: the
+// header's start, or a place behind the header and not past the end of the bytes.
+void checkRejection(const QByteArray& bytes, qint64 failedAt)
+{
+    require(failedAt >= 0, "rejected without an offset");
+    require(failedAt <= bytes.size(), "failure offset past the end");
+    if (bytes.size() < SHeaderDesc::kLength) {
+        require(failedAt == 0, "failure offset of a missing header");
+    } else {
+        require(failedAt == 0 || failedAt >= SHeaderDesc::kLength, "failure offset inside the header");
+    }
+    // Asking for the offset is optional and must not decide whether the file is accepted.
+    require(!SPresetFile::fromData(bytes).has_value(), "accepted when no offset is asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +110,22 @@
     // Raw data over the fuzzer's own buffer: a read one byte past the end is caught.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto file = SPresetFile::fromData(bytes);
+    // -1 is no offset: it shows a failure that left the offset unset.
+    qint64 failedAt = -1;
+    const auto file = SPresetFile::fromData(bytes, &failedAt);
+    qint64 ownedFailedAt = -1;
     std::optional<SPresetFile> fromOwned;
     {
         const QByteArray owned(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        fromOwned = SPresetFile::fromData(owned);
+        fromOwned = SPresetFile::fromData(owned, &ownedFailedAt);
     }
     require(file.has_value() == fromOwned.has_value(), "owned buffer accepted differently");
     if (file) {
         require(*fromOwned == *file, "owned buffer read differently");
         checkRoundTrip(*fromOwned);
+    } else {
+        require(ownedFailedAt == failedAt, "owned buffer failed at another offset");
+        checkRejection(bytes, failedAt);
     }
     return 0;
 }
